The code generator tests compare the emitted program as a listing, and the comment above that table describes only the signature and the disassembly. A listing can match what we wrote down and still compute the wrong number, for instance if a swapped comparison or an inverted jump is misread. Please also run representative formulas and check their results, with inputs that reach both outcomes wherever the code compares or branches on a local. The folded formula, calls to a user-defined function and a fractional named constant outside an integer position should have their values checked too.

The comment above EmittedCode says that each row fixes two results of one compile, the signature and the disassembled program. Both are descriptions of the code, and neither says what number comes out. The expected listing is written by a person who reasons about jump distances and test flags, so a mistake in that reasoning can be written into the table and then confirmed by a generator that makes the same mistake.

The comparison rewrites show the risk best. The comment says that x > y pushes y first and tests y < x with LT 0, while x >= y keeps the order and negates the test with LT 1. These two programs differ in operand order and in one operand, and they disagree only when both inputs are equal. With x = 2 and y = 2, x > y has to give 0 and x >= y has to give 1. In the present lines that fact is an explanation in a comment. In the new table it is a pair of rows with results 0 and 1, next to rows where x is larger and rows where y is larger.

One way to do this is to add a result column to the existing table. I decide against it, because one listing often needs several inputs. The formula if(not x, 1, 2) compiles to one program, but it takes x = 0 to get 1 and x = 5 to get 2. A single column would exercise one side of the jump, and repeating the row would repeat the listing as well. A separate table with a text, input values, a scope and a result keeps the listings readable and lets a formula appear as often as it has outcomes. The comment above EmittedCode then names the new test, so that a reader of the listings knows where the values are checked.

The fixture already has what I need. FormulaFixture::run compiles a text with its locals as value references, binds them to references 0, 1 and so on, and returns the double. The test calculator computes a reference as its table value plus 1000 times the scope plus 100 times a pending subscript. That makes subscripts and scopes visible in the result.

For x[1] with the value 3 at scope 0, the expected result is therefore 103. For x @ $parent at scope 5, the test global $parent gives scope 4, so the result is 4003, and with the subscript 2 it gives scope 3 and 3003. If the scope were not switched, the result would be 5003, so these rows do separate right from wrong. The formula x + (0 and y) + z with the values 1, 2 and 4 has to give 5. If the unread y lost its place and z read its reference, the sum would be 3.

For the rows with round I stay with inputs whose results are safe to compare exactly. The present test for named constants already expects 1.2345 rounded to two digits to equal 1.23, so I reuse that pair. For round(x, -y) I pass y = -2, which makes the digit count 2, so the row tests the negation and does not depend on how round treats negative digits. The row that rounds to one digit uses 2.54 and expects 2.5, which a double represents exactly.

The folding test asserts a depth of 1, and nothing there shows that one cell is enough. The calculator's stack is sized for its formula and a push past its end throws, so running the same text and expecting 14 ties the claimed depth to a program that completes.

Function definitions are checked for their names, their signature and the serial of their context, but nothing next to that test calls one. I add a test that makes its own context, compiles Diff(w, h) = w - h in it, inserts the lambda and runs formulas that call it. Subtraction is deliberate, because a product would hide swapped arguments. Diff(x, y) with 7 and 2 gives 5, and Diff(2, x) with 7 gives -5. The nested call Diff(x, Diff(x, 2)) gives 2 for x = 7, which also checks that the inner call leaves the outer argument intact. A context accepts only lambdas compiled in it, so the test first checks that the serials agree. The context is declared before the fixture, as in the named constants test.

In that named constants test, HALF appears only in a formula that is refused. If the constant could not be used at all, the refusal alone would not make that plain to a reader. Running x * #HALF with 3 and expecting 1.5 shows that the constant is usable, and that the error concerns the integer position.

The existing assertions keep their expectations, and no new include is needed, because the tests already rely on the fixture, the contexts and std::vector. What the new rows should pin down is the result for each side of a decision, so each failure message carries the formula text, and the table's message also prints the first input when there is one.

@@ -13,7 +13,8 @@
 // Each row fixes two results of one compile, the signature and the disassembled program. The rows
 // show constants folded, as 2 + 3 * 4 to 14, and branches with a known condition dropped, as in
 // if(1, x, y). They also show comparisons rewritten: x > y pushes y first and tests y < x with LT
-// 0, while x >= y keeps the order and negates the test with LT 1.
+// 0, while x >= y keeps the order and negates the test with LT 1. What such programs compute is
+// checked by EmittedCodeComputesItsValue.
 TEST(CalcCodegenTest, EmittedCode) {
   const struct {
     const char* text;
@@ -67,6 +68,52 @@
   }
 }
 
+// A listing can look right and still compute the wrong number, so formulas of the table above are
+// run here. Where the code compares or branches on a local, the inputs reach both outcomes.
+TEST(CalcCodegenTest, EmittedCodeComputesItsValue) {
+  const struct {
+    const char* text;
+    std::vector<double> values;  // of the references 0, 1, ... that the locals are bound to
+    int scope;
+    // A reference read at a scope adds 1000 times the scope, and a subscript adds 100 times itself.
+    double result;
+  } cases[] = {
+      {"a * 2", {3}, 0, 6},
+      {"x and y", {3, 4}, 0, 4},
+      {"x and y", {0, 4}, 0, 0},
+      {"x or y", {3, 4}, 0, 3},
+      {"x or y", {0, 4}, 0, 4},
+      // Equal inputs are the ones that tell > from >=.
+      {"x > y", {3, 2}, 0, 1},
+      {"x > y", {2, 2}, 0, 0},
+      {"x > y", {2, 3}, 0, 0},
+      {"x >= y", {3, 2}, 0, 1},
+      {"x >= y", {2, 2}, 0, 1},
+      {"x >= y", {2, 3}, 0, 0},
+      {"if(not x, 1, 2)", {0}, 0, 1},
+      {"if(not x, 1, 2)", {5}, 0, 2},
+      {"if(not not x, 1, 2)", {0}, 0, 2},
+      {"if(not not x, 1, 2)", {5}, 0, 1},
+      {"if(1, x, y)", {3, 4}, 0, 3},
+      {"round(x, -y)", {1.2345, -2}, 0, 1.23},
+      {"round(x, if(0, 1, 2))", {1.2345}, 0, 1.23},
+      {"round(x, 1 +% 2)", {2.54}, 0, 2.5},
+      {"I(010) + 010", {}, 0, 18},
+      {"I(x == 1)", {1}, 0, 1},
+      {"I(x == 1)", {2}, 0, 0},
+      {"x[1]", {3}, 0, 103},
+      {"x @ $parent", {3}, 5, 4003},
+      {"x @ $parent[2]", {3}, 5, 3003},
+      // z is still read from reference 2, although no code reads y.
+      {"x + (0 and y) + z", {1, 2, 4}, 0, 5},
+  };
+  for (const auto& c : cases) {
+    FormulaFixture fixture;
+    EXPECT_EQ(fixture.run(c.text, c.values, c.scope), c.result)
+        << c.text << (c.values.empty() ? "" : " from " + std::to_string(c.values[0]));
+  }
+}
+
 // Without folding, 2, 3 and 4 would lie on the stack together before the multiplication and the
 // depth would be 3. A depth of 1 shows that the program pushes just the finished 14.
 TEST(CalcCodegenTest, FoldedFormulaNeedsOneCell) {
@@ -75,6 +122,8 @@
   ASSERT_TRUE(formula);
   EXPECT_EQ(formula->max_depth(), 1);
   EXPECT_EQ(formula->mandatory(), 0u);
+  // A push past the end of the stack throws, so the run shows that the depth suffices.
+  EXPECT_EQ(fixture.run("2 + 3 * 4"), 14);
 }
 
 // A definition yields a lambda that keeps its own name and its parameter names in order of
@@ -90,6 +139,20 @@
   // The formula records its context by serial number, so the link can be checked by comparing two
   // numbers.
   EXPECT_EQ(formula->context_serial(), test_globals()->serial());
+}
+
+// A lambda inserted into its own context can be called by formulas compiled there. The body
+// subtracts, because a product would hide arguments passed in the wrong order.
+TEST(CalcCodegenTest, DefinitionsComputeFromTheirArguments) {
+  CalcContextP context(new CalcContext());
+  FormulaFixture fixture(context.get());
+  const CompiledFormulaP diff = fixture.compile("Diff(w, h) = w - h");
+  ASSERT_TRUE(diff) << fixture.error();
+  ASSERT_EQ(diff->context_serial(), context->serial());
+  context->insert_lambda(diff);
+  EXPECT_EQ(fixture.run("Diff(x, y)", {7, 2}), 5);
+  EXPECT_EQ(fixture.run("Diff(2, x)", {7}), -5);
+  EXPECT_EQ(fixture.run("Diff(x, Diff(x, 2))", {7}), 2);
 }
 
 // The limits of abort are pinned from outside here: 0 and 2000000000 are refused, while
@@ -149,6 +212,8 @@
   FormulaFixture fixture(context.get());
   EXPECT_EQ(fixture.run("round(x, #TWO)", {1.2345}), 1.23);
   EXPECT_EQ(calc_result_code(fixture.run("abort(#CODE)")), 7);
+  // HALF itself is usable, so the refusal after this concerns the integer position.
+  EXPECT_EQ(fixture.run("x * #HALF", {3}), 1.5);
   EXPECT_FALSE(fixture.compile("round(x, #HALF)"));
   EXPECT_EQ(fixture.error(), "23 non-integer constants are not allowed in the expression [HALF]");
 }
